The check that no text touches anything is written out three times: for printed documents, for the parameter previews and for the order sheets. A change to one can miss the others. State it in one place and check the same things as today, with failures still naming the page or the preview.

Verifier prints a document, walks imprimante.pages, calls TextesSurTraits on each page and expects an empty list. The verifier lambda of the order sheets repeats that walk and that expectation, because its pages are printed by the program's own commands and there is no Document to pass. The preview check in the parameter pages repeats the expectation a third time on a single canvas. The three messages differ only in how they name the place: a "page N" trace, a "page N: " prefix and a "preview: " prefix.

I see two shared pieces, so I split them the same way. AttendreAucuneFaute takes the list of faults and holds the expectation with its message. VerifierPages walks the pages that the recording printer already holds, and Verifier calls it after printing. Making the lambda call Verifier itself is not possible without a Document. A helper that takes the list of faults, not a canvas, also serves the preview without relying on the type of the printer's pages.

The arguments need care. The lambda calls TextesSurTraits() with its defaults, which are traits true and courbes false, so VerifierPages has the same defaults. The preview keeps passing true for both. The lambda also asserts that the job printed and that there is at least one page. I leave both assertions there, since Verifier makes no page-count check today and this work should not alter what is checked.

Suppose page 2 of an order sheet has one fault. Today the message starts with "page 2: 1 texts touch something"; afterwards it starts with "1 texts touch something" under a "page 2" trace, as Verifier already reports it. A preview with three faults goes from "preview: 3 texts touch something" to "3 texts touch something" under a "preview" trace. With an empty list the expectation passes as before, and fautes.front() is still evaluated only on failure. The existing cases exercise both helpers, so no new case is needed.

@@ -82,11 +82,20 @@
   // rules and circles; with `courbes`, of the charts' curves too.
   void Verifier(Document& document, bool traits = true, bool courbes = false) {
     ASSERT_TRUE(ImprimerDocument(document, imprimante));
+    VerifierPages(traits, courbes);
+  }
+
+  // The same check on the pages that the recording printer already holds.
+  void VerifierPages(bool traits = true, bool courbes = false) {
     for (std::size_t p = 0; p < imprimante.pages.size(); ++p) {
       SCOPED_TRACE("page " + std::to_string(p + 1));
-      const std::vector<std::string> fautes = imprimante.pages[p].TextesSurTraits(traits, courbes);
-      EXPECT_TRUE(fautes.empty()) << fautes.size() << " texts touch something, the first: " << fautes.front();
-    }
+      AttendreAucuneFaute(imprimante.pages[p].TextesSurTraits(traits, courbes));
+    }
+  }
+
+  // `fautes`: what TextesSurTraits found on one canvas.
+  static void AttendreAucuneFaute(const std::vector<std::string>& fautes) {
+    EXPECT_TRUE(fautes.empty()) << fautes.size() << " texts touch something, the first: " << fautes.front();
   }
 
   std::optional<test::ServicesDeTest> services;
@@ -149,9 +158,8 @@
       apercu.mesure = &mesureEcran;
       apercu.police.nom = "MS Sans Serif";
       DessinerPage(d.page, apercu, 1, 2, controles, courbes);
-      const std::vector<std::string> fautes = apercu.TextesSurTraits(true, true);
-      EXPECT_TRUE(fautes.empty()) << "preview: " << fautes.size()
-                                  << " texts touch something, the first: " << fautes.front();
+      SCOPED_TRACE("preview");
+      AttendreAucuneFaute(apercu.TextesSurTraits(true, true));
     }
   }
 }
@@ -269,11 +277,7 @@
     SCOPED_TRACE(route);
     ASSERT_TRUE(imprime);
     ASSERT_FALSE(imprimante.pages.empty());
-    for (std::size_t p = 0; p < imprimante.pages.size(); ++p) {
-      const std::vector<std::string> fautes = imprimante.pages[p].TextesSurTraits();
-      EXPECT_TRUE(fautes.empty()) << "page " << p + 1 << ": " << fautes.size()
-                                  << " texts touch something, the first: " << fautes.front();
-    }
+    VerifierPages();
   };
   const auto options = [](TypeImpressionOrdre type, bool vertical) {
     return [type, vertical](ReglagesImpressionOrdre& reglages) {
